Let people prepare the GSM part of a configuration by hand. Today a destination must carry its attempts, SIM choice and protocol packed into the number trySIMProt, and an SMS entry must carry its phone as packed hexadecimal in pdu. A destination without trySIMProt should be able to give tries, SIM and protocol in the texts that the grid uses, beside PhOrHst. An SMS entry without pdu should be able to give a plain phone beside PartID and cfg. A value in this form that cannot be understood must refuse the load with nothing changed. Saved files keep their form and load as before.

The loader takes destinations and SMS entries in exactly one form, the one the program writes. For a destination, trySIMProt is attribute 0 and PhOrHst is attribute 1, and both are read by position. For an SMS entry, PartID is attribute 0, cfg is attribute 1 and the phone is attribute 2, which goes through HexToBytes. That suits a file saved by the program, but it is hard on a person or a script that prepares a file without it.

The two packed values are the obstacle. The flags byte is attempts shifted left by 5, the SIM choice shifted left by 3, and the protocol in the low three bits. The phone is packed BCD in eight bytes, written as hexadecimal. Nobody types either one reliably, although the grid shows the same data as short texts and a normal phone number.

Positional reading also makes a reasonable guess fail quietly. Take Dest1 with tries="3" SIM="1" protocol="CSD" PhOrHst="+1 (202) 555-0123". At present XmlAttrInt at position 0 gives 3, so trySIMProt becomes 3, which means attempts 0, SIM 0 and protocol 3. The attribute at position 1 is the SIM text, so the destination text becomes "1". The load succeeds and the record is nonsense.

With the new lines the same element is recognised as readable. The three texts are looked up in TryCountNames, SIMNames and ProtocolNames, where they stand at indexes 3, 1 and 1, so the flags byte should come out as 3 * 32 + 1 * 8 + 1, which is 105. The phone goes through the builder's rules of GSM_RowToRecord, so the stored text is probably "+12025550123".

The SMS case fails loudly instead. With PartID="1" cfg="2" phone="+1 (202) 555-0123", attribute 2 starts with "+", HexToBytes refuses it, and ParseCfg gives up on the whole CFG. The new lines hand that text to PhoneToBCD, which ignores the punctuation and accepts 10 to 15 digits. The 11 digits here pass, and the entry gets type 2 and partition 1.

I need a rule that tells the two forms apart without touching files that exist. An element counts as readable only when the packed attribute is absent and at least one of the readable names is present. The program always writes trySIMProt and pdu, so its own files never meet that condition and go through the positional lines as before. If somebody adds phone to an entry that still has pdu, pdu wins, because an extra attribute is ignored today and I do not want to change what such a file means.

For destinations I test for any of tries, SIM and protocol, not for tries alone. Otherwise an element with SIM and protocol but a forgotten tries would fall back to positional reading and store nonsense again. With the wider test it is readable, the missing tries is noticed, and the load is refused.

Inside the readable form I read every attribute by name, so their order does not matter. XmlAttrIntByName exists, but it answers 0 both for an absent attribute and for a text that is not a number. That is too forgiving here, because a type of 0 ends the SMS list and would silently drop the entries after it. AttrByteByName therefore uses ParseInt32 and a range: cfg must be 1 or 2, and PartID must fit a byte. For the same reason cfg="3" and PartID="256" are refused and not cut to their low 8 bits.

I considered computing the flags byte directly from gsmTriesShift and gsmSimShift. GSM_RowToRecord already does that from a grid row, and it also handles the phone characters, the cut at 30 characters and the rule that an empty text means no destination. Filling a TGsmRow and calling it means a destination in a file gets the same treatment as one typed into the grid. I look the texts up first, because I do not want to rely on what that function does with a text outside its lists.

A destination whose tries is the first entry of TryCountNames is switched off. SIM and protocol are empty in such a grid row, so I return an absent record before looking at them. Leaving the Dest element out has the same effect, and most hand-written files will probably do that.

Refusal has to travel further than it does now. ReadDestinations currently cannot fail, so it now returns an optional. ParseCfg passes the failure on as std::nullopt, just as it does for a phone it cannot decode. LoadGsmDestinationsDocument has to fetch the records before GSM_WriteRecords and return false when there are none. Its comment says that checks come before the only step that changes anything, and this order keeps that true.

For callers, this means a new reason for false from ReadCfgNode and LoadGsmDestinationsFile, and for cfgLoadFailed from a device load. The main window already checks the result of LoadGsmDestinationsFile, so it needs nothing new. The header names the existing reasons for a refusal, and its wording can be extended separately, since its promise that nothing changes on failure still holds.

I leave the writer alone. Writing readable attributes would change every saved file, and an older program would misread them by position. The fuzz check that a loaded configuration saves and loads back to the same text should be unaffected, because a readable file is saved in the packed form. Moving the SMS reading into ReadSmsEntry does make the comment above WriteSmsListNode wrong about who reads the attributes, so that comment changes too.

Tests should pin that the readable Dest1 above gives the flags byte 105, and that the readable SMS gives the same entry as its pdu equivalent. They should shuffle the attribute order, combine tries with trySIMProt to show that the packed value wins, and use the switched-off text. For refusals I want an unknown protocol, a missing tries, cfg="0" and a phone of nine digits, each followed by a comparison of GsmTxBuffer and SmsTxBuffer with their former content.

@@ -5,7 +5,8 @@
  * place. The values themselves live in shared state: CurrentDevice, the transmit buffers and the
  * GPRS texts. A device load saves that state, sets defaults, applies the file's values with the
  * GSM part last, and puts everything back unless it gets to the end. GSM settings are first parsed
- * in full and only then applied.
+ * in full and only then applied. Destinations and SMS entries are written in a packed form; for
+ * files prepared by hand a readable form is accepted as well, but never written.
  */
 #include "FileOps.h"
 
@@ -420,8 +421,104 @@
     return code;
 }
 
-// The five records of a CID_Destinations element; texts held to 30 characters.
-TGsmRecords ReadDestinations(const TXmlNode* Destinations)
+// ---- The readable form of destinations and SMS entries ----
+
+// The attributes that mark an element as readable when its packed attribute is absent.
+constexpr std::string_view ReadableDestNames[] = {"tries", "SIM", "protocol"};
+constexpr std::string_view ReadableSmsNames[] = {"phone"};
+
+// No value when there is no such attribute. Names compare without regard to case. The text lives
+// as long as the document.
+std::optional<std::string_view> AttrTextByName(const TXmlNode* E, std::string_view Name)
+{
+    for (const auto& attr : E->Attrs())
+        if (XmlSameName(attr.first, Name))
+            return std::string_view(attr.second);
+    return std::nullopt;
+}
+
+// No value when the attribute is absent, not an integer or outside Min..Max. XmlAttrIntByName
+// would give 0 for the first two, which cannot be told from a 0 in the file.
+std::optional<uint8_t> AttrByteByName(const TXmlNode* E, std::string_view Name, int32_t Min, int32_t Max)
+{
+    const std::optional<std::string_view> text = AttrTextByName(E, Name);
+    int32_t v = 0;
+    if (!text || !ParseInt32(*text, v) || v < Min || v > Max)
+        return std::nullopt;
+    return Low8(v);
+}
+
+// The entry of List that the attribute holds, spelled as in List; no value when it holds none.
+std::optional<std::string_view> AttrFromList(const TXmlNode* E, std::string_view Name,
+                                             std::span<const std::string_view> List)
+{
+    const std::optional<std::string_view> text = AttrTextByName(E, Name);
+    if (!text)
+        return std::nullopt;
+    for (std::string_view entry : List)
+        if (XmlSameName(entry, *text))
+            return entry;
+    return std::nullopt;
+}
+
+// The packed attribute wins when both forms are present, so files written by the program are
+// always read by position.
+bool IsReadableForm(const TXmlNode* E, std::string_view Packed, std::span<const std::string_view> Readable)
+{
+    if (AttrTextByName(E, Packed))
+        return false;
+    return std::any_of(Readable.begin(), Readable.end(),
+                       [E](std::string_view Name) { return AttrTextByName(E, Name).has_value(); });
+}
+
+// A destination given in the texts of the grid, turned into a record by the grid's own rules. No
+// value when one of the texts is missing or not in its list.
+std::optional<TGsmRecord> ReadReadableDestination(const TXmlNode* D)
+{
+    const std::optional<std::string_view> tries = AttrFromList(D, "tries", TryCountNames);
+    if (!tries)
+        return std::nullopt;
+    // Switched off: SIM and protocol are empty in such a grid row, so they are not asked for.
+    if (*tries == TryCountNames[0])
+        return TGsmRecord{};
+    const std::optional<std::string_view> sim = AttrFromList(D, "SIM", SIMNames);
+    const std::optional<std::string_view> protocol = AttrFromList(D, "protocol", ProtocolNames);
+    if (!sim || !protocol)
+        return std::nullopt;
+    TGsmRow row;
+    row.Tries = *tries;
+    row.SIM = *sim;
+    row.Protocol = *protocol;
+    row.PhOrHst = AttrTextByName(D, "PhOrHst").value_or(std::string_view{});
+    return GSM_RowToRecord(row);
+}
+
+// One SMS element in either form; no value when it cannot be understood.
+std::optional<TSmsEntry> ReadSmsEntry(const TXmlNode* N)
+{
+    TSmsEntry e;
+    if (IsReadableForm(N, "pdu", ReadableSmsNames)) {
+        // Type 0 would end the list and lose the entries after it, so it is refused here.
+        const std::optional<uint8_t> type = AttrByteByName(N, "cfg", 1, static_cast<int32_t>(SMSTypeNames.size()) - 1);
+        const std::optional<uint8_t> partition = AttrByteByName(N, "PartID", 0, 255);
+        const std::string_view phone = AttrTextByName(N, "phone").value_or(std::string_view{});
+        if (!type || !partition || !PhoneToBCD(phone, e.Phone))
+            return std::nullopt;
+        e.Type = *type;
+        e.Partition = *partition;
+        return e;
+    }
+    // PartID is attribute 0, cfg 1 and pdu 2, the order in WriteSmsListNode.
+    e.Type = Low8(XmlAttrInt(N, 1));
+    e.Partition = Low8(XmlAttrInt(N, 0));
+    if (!HexToBytes(XmlAttrText(N, 2), e.Phone))
+        return std::nullopt;
+    return e;
+}
+
+// The five records of a CID_Destinations element; texts held to 30 characters. No value when a
+// destination in the readable form cannot be understood.
+std::optional<TGsmRecords> ReadDestinations(const TXmlNode* Destinations)
 {
     TGsmRecords recs;
     for (int k = 0; k < gsmRecordCount; ++k) {
@@ -432,6 +529,14 @@
         if (!d)
             continue;
         TGsmRecord& r = recs[static_cast<size_t>(k)];
+        if (IsReadableForm(d, "trySIMProt", ReadableDestNames)) {
+            const std::optional<TGsmRecord> readable = ReadReadableDestination(d);
+            if (!readable)
+                return std::nullopt;
+            r = *readable;
+            continue;
+        }
+        // The packed form goes by position: trySIMProt is attribute 0 and PhOrHst attribute 1.
         r.Present = true;
         r.trySIMProt = Low8(XmlAttrInt(d, 0));
         // The length limit is applied to the UTF-8 text before it is converted to the ANSI form
@@ -472,8 +577,12 @@
         return std::nullopt;
     TCfgContent c;
     c.DeviceNum = XmlAttrIntByName(cfg, "DeviceNum");
-    if (const TXmlNode* dest = XmlFindByName(cfg, "CID_Destinations"))
-        c.Records = ReadDestinations(dest);
+    if (const TXmlNode* dest = XmlFindByName(cfg, "CID_Destinations")) {
+        const std::optional<TGsmRecords> recs = ReadDestinations(dest);
+        if (!recs)
+            return std::nullopt;
+        c.Records = *recs;
+    }
     if (const TXmlNode* list = XmlFindByName(cfg, "SMS_List")) {
         std::vector<TSmsEntry> entries;
         int examined = 0;
@@ -484,14 +593,12 @@
                 break;
             if (!n->IsElement() || n->Name() != "SMS")
                 continue;
-            TSmsEntry e;
-            // PartID is attribute 0, cfg 1 and pdu 2, the order in WriteSmsListNode.
-            e.Type = Low8(XmlAttrInt(n, 1));
-            e.Partition = Low8(XmlAttrInt(n, 0));
-            // A single phone that cannot be decoded rejects the whole CFG, not just its own entry.
-            if (!HexToBytes(XmlAttrText(n, 2), e.Phone))
+            // A single entry that cannot be understood, such as one with a phone that cannot be
+            // decoded, rejects the whole CFG, not just itself.
+            const std::optional<TSmsEntry> e = ReadSmsEntry(n);
+            if (!e)
                 return std::nullopt;
-            entries.push_back(e);
+            entries.push_back(*e);
         }
         c.Sms = std::move(entries);
     }
@@ -561,9 +668,12 @@
     const TXmlNode* dest = XmlFindByName(qtm, "CID_Destinations");
     if (!dest)
         return false;
+    const std::optional<TGsmRecords> recs = ReadDestinations(dest);
+    if (!recs)
+        return false;
     // Destinations that do not fit the 150 bytes of the block are left out, the later ones with them.
     int stored = 0;
-    GSM_WriteRecords(ReadDestinations(dest), &stored);
+    GSM_WriteRecords(*recs, &stored);
     if (LeftOut)
         *LeftOut = gsmRecordCount - stored;
     return true;
@@ -604,7 +714,8 @@
     }
 }
 
-// The order of the three attributes matters, as ParseCfg reads them by position.
+// The order of the three attributes matters, as ReadSmsEntry reads them by position when pdu is
+// present. The readable form with a plain phone is never written.
 void WriteSmsListNode(TXmlElement& Parent)
 {
     TXmlElement& list = Parent.AddChild("SMS_List");
